When a ZMD read fails part way, half of its result stays behind. A recording whose row lacks a column ends up with some texts from the new row and some from whatever it held before. A failed load of the categories or storage locations can leave a partly filled list and an open table.

The texts that both versions read alike should reach a recording together or not at all. After a failed category or location load, the list concerned should be empty and its table freed, even if an earlier load had filled it. The error must still reach the caller, and successful reads must give the same texts as today.

I start with ZmdReadAufnBasis, because the problem is plainest there. It assigns rec.Titel, rec.Kategorie and rec.Klasse, then the two times, Inhalt, Kommentar and Datum, and finally the person and keyword lines. Each value goes straight into the caller's rec as soon as it is computed. Nothing marks the point at which the recording is complete.

Several of these steps can raise an exception. FieldByName raises EDatabaseError when the column does not exist, and AsInteger raises EConvertError for a text column whose content is no number. The person and keyword lines are fetched by aufnNr from elsewhere, so they probably read further tables and can fail as well. An exception at any of these points leaves rec with the new values up to there and the old values after it.

This matters because rec is not a throwaway object. Zmd1Import passes an entry of gAufnInfos, which belongs to the current medium whose data the cover shows. A mixed entry looks like a normal recording, since no field tells that its title and its comment come from different rows.

As an example, take an entry with Titel "Alt" and Kommentar "Band 1", and a row with Titel "Neu" in a table without a Kommentar column. Under the present lines the exception comes at the Kommentar assignment. By then Titel is "Neu" and Inhalt is the new row's, while Kommentar is still "Band 1" and Datum is still the old date. Under the new lines the same exception is raised, but Titel is still "Alt" and the other shared texts are also the old ones.

The remedy is to separate reading from assigning. I collect the shared texts in a local TAufnBasis and hand them to rec in one step at the end, through MoveTo. That step only moves strings and arrays that already exist, so no column access or lookup can interrupt it. The reading order stays as it is, so a row with two faults still reports the same one first.

I could use a complete TAufnInfo as the local object instead, but assigning it to rec as a whole would be wrong. The function deliberately leaves the long play flag and the picture and sound texts to the caller, and a full assignment would reset them to defaults. A small struct with exactly the twelve shared members states which fields this function owns. It also makes it hard to overwrite another one by accident.

Another choice is to clear rec at the start, so that a failure leaves blanks rather than old texts. That would still produce a half-read recording, only with gaps instead of foreign values, and it would destroy fields the caller may already have set. Keeping the previous content is the simpler promise, and it is easy to test.

The arrays need one check. The loops run from 1 to 6 for the persons and from 1 to 4 for the keywords, and TAufnInfo declares its arrays with exactly these bounds. Moving whole arrays therefore replaces the same entries that the loops fill today. The present remark that entry 0 is not touched no longer describes what happens once arrays move as a whole, so I replace it with one about the full index range.

The two load functions have the same weakness at a larger scale. ZmdLoadKategorien hands z.gZMDKategorien and z.KategorienTable directly to ImportLoadKategorien, and ZmdLoadStandorte does the same with its own pair. If the general routine raises an exception after it has opened the table and added some entries, nothing here takes them back. I have not confirmed how that routine fills its list, but it receives the real list by reference, so partial content is the probable result.

Suppose the categories table has three rows and reading the third one fails. Assuming the routine adds entries row by row, the present lines leave two categories in gZMDKategorien and KategorienTable still open. A later ZmdFindKategorie for the third number would then give the default category, while the first two look perfectly valid. Under the new lines the list has no entries and KategorienTable is nullptr, so the failed load cannot be mistaken for a short table.

For this I do not want to load into a second list and swap, because TSortList can be neither copied nor assigned and its entries keep a pointer to their list. Releasing on failure fits better. A small template runs the load, and in a catch (...) block it calls the matching release function and rethrows with a plain throw, so the caller receives the original exception type with its data. One consequence is worth stating: if an earlier load had filled the list, a failing second load empties it as well. That is acceptable, because the contents could no longer be trusted.

ZmdProgramEnd already does the same releasing, with the two FreeTable calls and the two Clear calls in separate places. I put each table and its list into one function, FreeKategorien and FreeStandorte, and use these at program end too. The categories and locations are then released before the media instead of after them. I see no dependency there, since a medium stores its location as a number, and the order list is still cleared before gZMDKassList. FreeTable is already called at program end whether or not a table was opened, so calling it after a load that failed before opening anything is equally harmless.

Some things stay outside this change. What the callers read after ZmdReadAufnBasis, such as the sound text in Zmd1Import, still goes into the recording directly, so the promise covers the shared texts and nothing more. ZmdReadKassHeader needs no change, because all its arguments are evaluated before SetKassHeader runs, so a failing lookup there never reaches the current medium.

A test should pin down both halves. For the recording, I would fill a TAufnInfo with recognisable old texts, read from a table that lacks Kommentar, expect the exception and compare the whole record with its previous copy, which the defaulted operator== makes easy. For the loads, a table with a missing column should raise its error, leave Count() at 0 and the table pointer at nullptr, and a following load from a good table should succeed. The existing success cases should pass as they are, because the values and the order in which they are computed do not change.

@@ -4,7 +4,8 @@
  * the general import routines. Detection must have set the path and number format before the
  * connect, open and text functions are used, and the person function lookup must exist before
  * categories are loaded. ZmdReadAufnBasis and ZmdReadKassHeader then turn stored numbers into
- * display texts.
+ * display texts. When loading the categories or the locations fails, their list is left empty and
+ * their table freed; when the shared texts of a recording cannot all be read, it keeps its old ones.
  */
 #include "media/ZmdImport.h"
 
@@ -16,6 +17,8 @@
 #include "platform/bde/Session.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <utility>
+
 namespace {
 
 QString KassItemText(const TKassInfo* kass)
@@ -31,6 +34,41 @@
     return state;
 }
 
+// The texts of a recording that both versions read alike, collected apart from the recording they
+// are meant for. Reading can fail at any column, lookup or person line; MoveTo comes after all of
+// that and only hands over finished texts.
+struct TAufnBasis {
+    QString Titel;
+    QString Kategorie;
+    QString Klasse;
+    QString Laenge;
+    QString Zeitindex;
+    QString Inhalt;
+    QString Kommentar;
+    QString Datum;
+    TIndexArray<QString, 1, 6> PersLabel;
+    TIndexArray<QString, 1, 6> PersText;
+    TIndexArray<QString, 1, 4> StwLabel;
+    TIndexArray<QString, 1, 4> StwText;
+
+    // Replaces these texts in rec and leaves its other members alone.
+    void MoveTo(TAufnInfo& rec)
+    {
+        rec.Titel = std::move(Titel);
+        rec.Kategorie = std::move(Kategorie);
+        rec.Klasse = std::move(Klasse);
+        rec.Laenge = std::move(Laenge);
+        rec.Zeitindex = std::move(Zeitindex);
+        rec.Inhalt = std::move(Inhalt);
+        rec.Kommentar = std::move(Kommentar);
+        rec.Datum = std::move(Datum);
+        rec.PersLabel = std::move(PersLabel);
+        rec.PersText = std::move(PersText);
+        rec.StwLabel = std::move(StwLabel);
+        rec.StwText = std::move(StwText);
+    }
+};
+
 QString Column(TMyTable& t, const char* name)
 {
     return t.FieldByName(QString::fromLatin1(name)).AsString();
@@ -39,6 +77,33 @@
 int IntColumn(TMyTable& t, const char* name)
 {
     return t.FieldByName(QString::fromLatin1(name)).AsInteger();
+}
+
+// The categories and the table they were read from, which is kept open beside them.
+void FreeKategorien(TZmdState& z)
+{
+    FreeTable(z.KategorienTable);
+    z.gZMDKategorien.Clear();
+}
+
+// The same for the storage locations.
+void FreeStandorte(TZmdState& z)
+{
+    FreeTable(z.StandorteTable);
+    z.gZMDStandorte.Clear();
+}
+
+// Runs load. When it raises an exception, release takes back what was loaded so far, and the
+// exception goes on to the caller unchanged.
+template <typename TLoad>
+void LoadOrRelease(TZmdState& z, void (*release)(TZmdState&), TLoad load)
+{
+    try {
+        load();
+    } catch (...) {
+        release(z);
+        throw;
+    }
 }
 
 }  // namespace
@@ -127,14 +192,12 @@
         ZmdFreeLookups();
         Session().RemoveAllPasswords();
     }
-    FreeTable(z.KategorienTable);
-    FreeTable(z.StandorteTable);
+    FreeKategorien(z);
+    FreeStandorte(z);
     // The order list goes first, since its pointers would dangle once gZMDKassList has released
     // the media.
     z.gZMDKassOrder.Clear();
     z.gZMDKassList.Clear();
-    z.gZMDKategorien.Clear();
-    z.gZMDStandorte.Clear();
 }
 
 quint8 ZmdConnect(const QString& passwordSetting, const char* defaultPassword, const QString& kategorien,
@@ -158,13 +221,17 @@
     // loader whether version 2 columns are present.
     const TKategorieSpalten spalten =
         zmd2 ? TKategorieSpalten{true, "StwGrp", "PersGrp"} : TKategorieSpalten{false, "StwArt", "PersInfo"};
-    ImportLoadKategorien(z.gZMDKategorien, z.KategorienTable, tableName, spalten, *z.PersFkts);
+    LoadOrRelease(z, FreeKategorien, [&] {
+        ImportLoadKategorien(z.gZMDKategorien, z.KategorienTable, tableName, spalten, *z.PersFkts);
+    });
 }
 
 void ZmdLoadStandorte(const QString& tableName)
 {
     TZmdState& z = Zmd();
-    ImportLoadStandorte(z.gZMDStandorte, z.StandorteTable, tableName);
+    LoadOrRelease(z, FreeStandorte, [&] {
+        ImportLoadStandorte(z.gZMDStandorte, z.StandorteTable, tableName);
+    });
 }
 
 TKassListen ZmdKassListen()
@@ -193,21 +260,26 @@
     // Leaves the long play flag and the picture and sound texts to the caller, as the versions
     // store them differently. The cursor of row must stand on recording aufnNr, because the person
     // and keyword lines are fetched by that number and not from the row.
+    // rec is not touched before everything has been read, so an exception on the way leaves it
+    // with the texts it had and never with a mixture of two recordings.
     const TZmdState& z = Zmd();
-    rec.Titel = Column(row, "Titel");
-    rec.Kategorie = kat.Name;
-    rec.Klasse = ZmdLookupName(z.Klassen, IntColumn(row, "Klasse"));
+    TAufnBasis basis;
+    basis.Titel = Column(row, "Titel");
+    basis.Kategorie = kat.Name;
+    basis.Klasse = ZmdLookupName(z.Klassen, IntColumn(row, "Klasse"));
     // Length and start time each have a display format of their own.
-    rec.Laenge = ZeitText(IntColumn(row, "Laenge"), z.gZMDLaengeFormat, 0);
-    rec.Zeitindex = ZeitText(IntColumn(row, "TimeCode"), z.gZMDZeitFormat, 4);
-    rec.Inhalt = Column(row, "Inhalt");
-    rec.Kommentar = Column(row, "Kommentar");
-    rec.Datum = PackedDateRangeToStr(IntColumn(row, "VonDatum"), IntColumn(row, "BisDatum"), true);
-    // The person and keyword arrays are used from index 1; entry 0 is not touched here.
+    basis.Laenge = ZeitText(IntColumn(row, "Laenge"), z.gZMDLaengeFormat, 0);
+    basis.Zeitindex = ZeitText(IntColumn(row, "TimeCode"), z.gZMDZeitFormat, 4);
+    basis.Inhalt = Column(row, "Inhalt");
+    basis.Kommentar = Column(row, "Kommentar");
+    basis.Datum = PackedDateRangeToStr(IntColumn(row, "VonDatum"), IntColumn(row, "BisDatum"), true);
+    // The loops cover the whole index range of the person and keyword arrays, which start at 1, so
+    // MoveTo can hand the arrays over as a whole.
     for (int n = 1; n <= 6; ++n) {
-        ZmdPersZeile(aufnNr, kat.PersInfo[n], kat.PersFkt[n], rec.PersLabel[n], rec.PersText[n]);
+        ZmdPersZeile(aufnNr, kat.PersInfo[n], kat.PersFkt[n], basis.PersLabel[n], basis.PersText[n]);
     }
     for (int n = 1; n <= 4; ++n) {
-        ZmdStwZeile(aufnNr, kat.StwArt[n], rec.StwLabel[n], rec.StwText[n]);
-    }
-}
+        ZmdStwZeile(aufnNr, kat.StwArt[n], basis.StwLabel[n], basis.StwText[n]);
+    }
+    basis.MoveTo(rec);
+}
